The outline tests check why an item is hidden only for items past the bottom of the band or the right edge of the page. Cover items that lie wholly above the band or left of the page too. Also check that just hidden items get a mark and a tooltip reason, and that an item becoming hidden changes the outline's contents but not its structure.

The data rows for a visible band place an item fully outside in two directions. "below the band" uses {0, 1000, 100, 1100} and "right of the page" uses {21000, 0, 21100, 50}. Both compare the left or top edge with the far limit. An item that lies off the near side has to be recognised by its right or bottom edge instead, which is a separate comparison. If that comparison were wrong, these two rows would still pass.

The test body then compares only the hidden field of the single child row. The header also declares HiddenMark and HiddenReason, and documents both as empty for an item that can be seen. These texts are what a user of the outline actually reads, so a value of Hidden without a text would leave an unseen item unexplained. The data function already supplies items for every value of Hidden, so the natural place for this check is the same body, where each row exercises both functions. I compare isEmpty() with whether the expected value is No, and I do not pin the wording. The header does not fix the wording, and a test that repeats the strings would break on any rephrasing.

The third point is how a hidden reason relates to the two comparisons of outlines. COutlineRow has a defaulted operator==, so hidden takes part in equality, while SameShape is documented to ignore names, marks and selection. Probably the view relies on this difference to refresh rows in place instead of rebuilding them, but that still has to be checked, and the test does not depend on it. This needs its own slot, because it compares two outlines of one report, and the data-driven body builds only one.

For the near sides I take {0, -100, 100, -50} and {-100, 0, -50, 50}. Today neither rect is tried; with the new rows both must give OutsideBand, and both texts must be non-empty. Each rect has positive width and height, so EmptyRect cannot be the right answer. I keep the far edges at -50 instead of 0, so that the rows state the plain case of an item with nothing on the band. For an item such as {0, 0, 100, 100} on a contents band, the same body now requires both texts to be empty.

In the new slot, an item starts at {0, 0, 100, 100} on a band 1000 high and moves to {0, 1000, 100, 1100}. Its reason goes from No to OutsideBand, so the outlines must differ under operator== and still match under SameShape. Moving it on to {50, 50, 150, 150} makes it visible at a different place from where it began. A row carries no rectangle, so that outline must equal the first one again. This last step also pins down that a move within the band is no change to the outline at all. The body copies the child row out of the result of Build before using it, because the returned vector is a temporary.

@@ -88,6 +88,12 @@
                 << contents << QList<int> {0, 1000, 100, 1100} << H::OutsideBand;
         QTest::newRow("right of the page")
                 << contents << QList<int> {21000, 0, 21100, 50} << H::OutsideBand;
+        // Off the near sides it is the item's bottom or right edge that decides: both rects have
+        // an area, but it ends before the band's top or the page's left edge.
+        QTest::newRow("above the band")
+                << contents << QList<int> {0, -100, 100, -50} << H::OutsideBand;
+        QTest::newRow("left of the page")
+                << contents << QList<int> {-100, 0, -50, 50} << H::OutsideBand;
         // The rect fits, yet an item on a page-break band is still reported as outside its band.
         QTest::newRow("on a page break")
                 << int(VornKind::PageBreak) << QList<int> {0, 0, 100, 100} << H::OutsideBand;
@@ -101,7 +107,32 @@
         CVornBand *band = PageTest::AddBand(report, 1000, bandKind);
         PageTest::AddItem<CVornText>(band, rect[0], rect[1], rect[2], rect[3]);
         // One band with one item, so the row to check is the first child of the first row.
-        QCOMPARE(ReportOutline::Build(report)[0].children[0].hidden, hidden);
+        const COutlineRow row = ReportOutline::Build(report)[0].children[0];
+        QCOMPARE(row.hidden, hidden);
+        // Only an item that cannot be seen has a mark after its name and a reason in its tooltip.
+        const bool canBeSeen = hidden == COutlineRow::Hidden::No;
+        QCOMPARE(ReportOutline::HiddenMark(row.hidden).isEmpty(), canBeSeen);
+        QCOMPARE(ReportOutline::HiddenReason(row.hidden).isEmpty(), canBeSeen);
+    }
+
+    void hidingKeepsShape()
+    {
+        CVornReport report;
+        CVornBand *band = PageTest::AddBand(report, 1000);
+        auto *text = PageTest::AddItem<CVornText>(band, 0, 0, 100, 100);
+        const std::vector<COutlineRow> before = ReportOutline::Build(report);
+        QCOMPARE(before[0].children[0].hidden, COutlineRow::Hidden::No);
+
+        // Moved off the band, the item keeps its row, but the row's contents change.
+        text->SetRect(0, 1000, 100, 1100);
+        const std::vector<COutlineRow> moved = ReportOutline::Build(report);
+        QCOMPARE(moved[0].children[0].hidden, COutlineRow::Hidden::OutsideBand);
+        QVERIFY(!(moved == before));
+        QVERIFY(ReportOutline::SameShape(moved, before));
+
+        // Rows carry no rectangle: back on the band at another place, the outline is as before.
+        text->SetRect(50, 50, 150, 150);
+        QVERIFY(ReportOutline::Build(report) == before);
     }
 
     void elementTexts()
